When the scene player reports that a load failed, nothing in the bridge reacts, and the scene stays missing until the application asks for it again. That is a poor result when the file was only incomplete or absent at that moment, for example still being copied or on a drive not yet mounted. A scene requested through the bridge whose load failed should be loaded again once its file has changed and has stopped changing, and shown if a switch to it was requested. An unchanged broken file must not be retried, and stopping the player must end the waiting.

The bridge's StartLoad only forwards the path: if there is a player, it calls player_->StartLoad(path) and keeps nothing. SetSwitchPending is equally thin and forwards to RequestSwitch. The constructor gives the player a scene source, a sound object and a log function, but it registers nothing for failed loads. So when a load fails, the bridge has no record of which file was asked for or whether a switch to it was wanted.

ScenePlayer already offers what is needed to notice the failure. SetLoadFailedHandler takes a function that receives the path of the failed scene, and it is called on the UI thread. The constructor is the right place to register it, next to the other wiring that has to happen before Create. If some other part of the program installs its own handler through Player(), it would replace this one, so that still has to be checked.

The simplest answer would be to retry after a fixed delay, but that treats every failure alike. A scene that is really damaged would fail again and again, each time with a loader thread and probably another red line in the log. A limit on the number of attempts would stop that, but it would also give up on a long copy. The useful signal is the file itself: if it has not changed since the failed attempt, a second attempt has no reason to end differently.

I therefore compare a small stamp of the file: whether it exists, its size and its last write time. The stamp is taken in StartLoad before the player starts the load, not when the failure arrives. If the file grows while the loader is reading it, the stamp from before the load already differs from the later one, so the change is not missed. Taking it only at the failure could record the finished file as the one that was tried.

A changed file is not necessarily a finished one, because a file being copied changes at nearly every look. The watch therefore keeps a second stamp, the one last seen, and starts a load only when two consecutive looks agree and the result differs from what was tried. The looks are at least one second apart. If a copy stalls for longer than that, one early attempt may fail, but that attempt's stamp becomes the tried one and the watch continues from there.

Take a scene of 20000 bytes that is 4096 bytes long when StartLoad is called and 8192 bytes long when the load fails. With the present lines, the path is forwarded once and the bridge does nothing more, even after the copy completes. With the new lines, tried holds 4096 and seen holds 8192. If the first look finds 20000, it differs from seen, so seen is updated and nothing is loaded. If the next look finds the same 20000 and the same write time, it equals seen and differs from tried, so the load starts again.

Now take a damaged file of 5000 bytes that nobody touches. At the failure, tried and seen are equal, and every later look gives the same stamp, so the check returns before it reaches StartLoad. The cost is one look at the file per second while the failure stands, and the scene is never loaded a second time. This matters for existing behaviour too, because a permanent failure keeps its single attempt.

A missing file needs care in both directions. If it is absent at StartLoad and appears later, the stamp goes from not existing to existing, and after two equal looks the scene loads. If it exists at first and is deleted after the failure, the settled stamp also differs from tried, but loading a file that is gone would only add another failure. The check therefore requires the file to exist. Errors from the filesystem calls go into an error_code and count as absent, so nothing is thrown into the frame loop.

The switch request has to survive the failure. The player adopts a loaded scene only while a switch is pending, and I do not want to rely on that flag being kept when a load fails. The watch notes the player's switchPending when StartLoad is called and sets its own flag when SetSwitchPending is called, so either order of the two calls works. After a repeated load starts, RequestSwitch is called only if that flag is set. A scene that was merely being loaded ahead is loaded again but does not jump onto the desktop.

The check runs from RenderFrame, just before Render3DEnvironment. That method already runs on the UI thread and only continues when there is a player, so no timer has to be created or cancelled at shutdown. Most calls return after testing a flag or comparing the clock. If the player has a load in flight, such as the current scene being reloaded after a size change, the check waits, because starting ours would replace that load.

The bridge's Stop gives up the load and deletes the scene, so it must also forget the watch. Otherwise a file that settles afterwards could start a load in an instance that is meant to be idle. A new StartLoad replaces the watch completely, which means the application's own choice of the next scene always wins over an older failure. The handler ignores a path other than the watched one, so a late report about another scene cannot mark the wrong file.

The class declaration stays as it is, so the watch lives in the unnamed namespace beside the other helpers. That fits a program with one application object driving one scene player, and the access is from the UI thread only. I reset it in the constructor so that a later bridge does not inherit an earlier failure. I deliberately leave the destructor alone: it may run during process exit, and touching a file-level object there could depend on destruction order.

The stamp has limits. A permission change alone does not alter the size or the write time, so it does not trigger a new load. The look at the file also happens on the UI thread, and on an unresponsive network mount it could block for a while. Once per second, and only after a failure, seems an acceptable price compared with another thread and the synchronisation it would need.

A test should start a load from a truncated scene file, let it fail, and check that further frames start no load while the file is untouched. It should then write the complete file and check that a load begins only after two matching looks, and that the scene is adopted when a switch was requested before the failure. Further cases worth pinning down are a file that appears late, one that is deleted after the failure, and a Stop between the failure and the repair. In the last two, no new load may start.

@@ -1,6 +1,12 @@
 #include "app/ScenePlayerBridge.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/BQApplication.h"
 #include "app/DesktopHost.h"
@@ -35,6 +41,67 @@
   return params;
 }
 
+// How often the file of a failed load is looked at; a file that two looks in a row find the
+// same counts as completely written.
+constexpr std::chrono::seconds kRetryCheckPeriod{1};
+
+// What tells one version of a scene file from another.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is missing or cannot be examined gives the stamp of no file.
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return FileStamp{};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return FileStamp{};
+  return FileStamp{true, size, written};
+}
+
+// The load last asked for. When it fails, its file is watched and loaded again once it has
+// changed and settled. UI thread only; the program drives one scene player.
+struct LoadWatch {
+  std::string path;
+  FileStamp tried;           // the file as it was before the last attempt
+  FileStamp seen;            // the file at the last look
+  bool failed = false;       // the last attempt failed: the file is watched
+  bool switchAsked = false;  // the scene is to be shown as soon as it is loaded
+  std::chrono::steady_clock::time_point nextCheck{};
+};
+LoadWatch loadWatch;
+
+void OnLoadFailed(const std::string& path) {
+  if (path != loadWatch.path) return;
+  loadWatch.failed = true;
+  loadWatch.seen = StampOf(path);
+  loadWatch.nextCheck = std::chrono::steady_clock::now() + kRetryCheckPeriod;
+}
+
+// Loads the watched scene again when its file is a new version that no longer changes. Every
+// version is tried once, so a broken file that nobody touches is left alone.
+void RetryFailedLoad(player::ScenePlayer& scene_player) {
+  if (!loadWatch.failed || scene_player.LoadInFlight()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < loadWatch.nextCheck) return;
+  loadWatch.nextCheck = now + kRetryCheckPeriod;
+  const FileStamp stamp = StampOf(loadWatch.path);
+  if (stamp != loadWatch.seen) {
+    loadWatch.seen = stamp;  // still being written
+    return;
+  }
+  if (!stamp.exists || stamp == loadWatch.tried) return;
+  loadWatch.tried = stamp;
+  loadWatch.failed = false;
+  GetLogStream().Trace("ScenePlayer", "file changed, loading again", loadWatch.path);
+  scene_player.StartLoad(loadWatch.path);
+  if (loadWatch.switchAsked) scene_player.RequestSwitch();
+}
+
 }  // namespace
 
 ScenePlayerBridge::ScenePlayerBridge() {
@@ -50,6 +117,8 @@
   player_ = std::make_unique<player::ScenePlayer>(false);
   player_->SetSceneSource(player::DefaultSceneSource());
   player_->SetSound(music_.get());
+  loadWatch = LoadWatch{};
+  player_->SetLoadFailedHandler(OnLoadFailed);
   player_->SetLog([](bool error, const std::string& text) {
     if (error) {
       GetLogStream().Error("ScenePlayer", "error", text);
@@ -97,13 +166,22 @@
 }
 
 void ScenePlayerBridge::StartLoad(const std::string& path) {
-  if (player_) player_->StartLoad(path);
+  if (!player_) return;
+  // The stamp is taken before the loader reads: a change during the load counts as one.
+  LoadWatch watch;
+  watch.path = path;
+  watch.tried = StampOf(path);
+  watch.switchAsked = player_->switchPending;
+  loadWatch = watch;
+  player_->StartLoad(path);
 }
 
 bool ScenePlayerBridge::Loading() const { return player_ && player_->LoadInFlight(); }
 
 void ScenePlayerBridge::SetSwitchPending() {
-  if (player_) player_->RequestSwitch();
+  if (!player_) return;
+  loadWatch.switchAsked = true;  // holds for a repeated load too
+  player_->RequestSwitch();
 }
 
 void ScenePlayerBridge::SetPicturePosition(uint32_t position) {
@@ -116,6 +194,7 @@
 
 bool ScenePlayerBridge::RenderFrame() {
   if (!player_) return true;
+  RetryFailedLoad(*player_);
   player_->Kit().Render3DEnvironment();
   gfx::Device* device = player_->Kit().GetDevice();
   return device == nullptr || device->TestCooperativeLevel() != gfx::Result::DeviceLost;
@@ -127,6 +206,7 @@
 
 void ScenePlayerBridge::Stop() {
   if (!player_) return;
+  loadWatch = LoadWatch{};  // a stopped instance loads nothing by itself
   player_->AbandonLoad();
   player_->DeleteScene();
   music_->StopGraph();  // also while suspended for a preview: a suspended instance is silent
